When a combined data file has a slightly misspelled column name, such as "slip angle" or "loads", the reader refuses it with a message that quotes the name and lists all ten columns. The user then has to compare the spelling with the list by eye, and a blank in place of an underscore is easy to miss. The message should also suggest the column that was probably meant when the name is close to one not yet named on the line. The two-letter names are too alike to guess at. The reader must stay as strict as it is now.

The column line is matched name by name. Each name is lowered and compared for equality with the entries of kColumnNames, and if none matches, `column` keeps the value kColumns and the reader fails. The message quotes the name and then recites the same list of ten columns, however close the name was. The code therefore knows that the name is wrong but says nothing about which column it resembles.

Take a column line with the field "slip angle", written with a blank. Today the message reads "Unknown column 'slip angle'; the columns are camber, load, slip_angle, slip_ratio, fx, fy, mz, mx, my and speed", followed by the place. The quoted name and the right one differ in a single character in the middle of a long sentence. With the hint, the same text continues with "; did you mean slip_angle?" before the place. The existing wording stays in one piece, so anything that looks for it still finds it, and the place remains at the end, as the header promises for these messages.

Accepting the near name outright would be more convenient, but I reject that. The header describes the reader as strict and lists an unknown column among the errors that stop it. Silently reading a guessed column could also put measured values under the wrong quantity. A suggestion keeps that decision with the user, and no file that is refused today becomes readable.

For closeness I use the edit distance, which counts single-character insertions, deletions and replacements. The alternative is to strip blanks, hyphens and underscores before comparing, but that only catches separator mistakes and misses "loads" or "chamber". The names are very short, so a plain one-row table is enough. It needs only std::vector and std::min, and no new include.

The allowance has to depend on the length of the column's name. I allow one wrong character per four in the name, which gives two for slip_angle and slip_ratio, one for camber, load and speed, and none for the two-letter names. The zero matters: "fz" is one character away from fx, fy and mz alike, so any suggestion would be arbitrary, and its message stays exactly as it is today. With these allowances no name can be close to two columns at once. The pair with the largest allowances, slip_angle and slip_ratio, is five steps apart, while the two allowances add up to four. The first match is therefore the only one, and no ranking is needed.

A column that has already been named on the line should not be suggested, because following the advice would only lead to the "is named twice" error. I pass `seen` to the helper for that reason. With "load;loads" the second field gets no hint. The check only knows the fields before the bad one, so "loads;load" still suggests load for the first field. I accept that, because the hint is phrased as a question and the real fault is on that line anyway.

A field can be very long if the file is not what the user thinks it is. The helper compares lengths before it computes any distance, and skips a column when the length difference alone exceeds the allowance. That keeps the table tiny whatever the input, and it also means that an empty field, as left by a trailing semicolon, gets no suggestion. One limit remains: two swapped letters count as two steps, so "laod" gets no hint while "slip_agnle" does. Counting a swap as one step would need a further row of the table, which I do not think is worth it here.

Tests should pin down the hint for "slip angle" and "loads", and for a differently cased name such as "SlipRatio", since the lowered name is what gets compared. They should also check that "fz", an empty name and "loads" after load produce no "did you mean". One case should confirm that the message still ends with the line and field. The fuzz target feeds arbitrary text through ParseCombinedDataText, so it should exercise the helper without any change.

@@ -4,6 +4,7 @@
  * first. TReader splits the text into lines and turns each failure into an Exception naming file,
  * line, field and column. The parser accepts any order and subset of the ten columns as long as
  * the four set-points and a measured force or moment are present, and range-checks every value.
+ * An unknown column name is refused, with a hint when it is close to one of the longer names.
  * The formatter always writes all ten columns in shortest round-trip form, so its output parses
  * back to the same numbers.
  */
@@ -47,6 +48,9 @@
 constexpr double kMaxValue = 1e12;
 // Longest text quoted whole in a message.
 constexpr size_t kMaxQuoted = 40;
+// A misspelled column name may have one wrong character per this many in the column's own name to
+// be taken for it; the two-letter names, which differ by one character, are thus never suggested.
+constexpr size_t kLettersPerTypo = 4;
 
 // Any index past 8 yields speed.
 double& Field(TCombinedSample& s, size_t column) {
@@ -85,6 +89,37 @@
   std::string out;
   for (char c : s.substr(0, kMaxQuoted)) out += static_cast<unsigned char>(c) < 32 ? '?' : c;
   return "'" + out + (s.size() > kMaxQuoted ? "...'" : "'");
+}
+
+// The least number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` taken so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message on an unknown column: the column not yet `seen` that the lower-case name
+// is close to, or nothing. The allowances are too small for a name to be close to two columns.
+std::string ColumnHint(std::string_view lower, const std::array<bool, kColumns>& seen) {
+  for (size_t c = 0; c < kColumns; ++c) {
+    const std::string_view name = kColumnNames[c];
+    const size_t allowed = name.size() / kLettersPerTypo;
+    // The length alone rules most names out, so a huge field costs nothing here.
+    if (seen[c] || lower.size() > name.size() + allowed || lower.size() + allowed < name.size()) continue;
+    if (EditDistance(lower, name) <= allowed) return "; did you mean " + std::string(name) + "?";
+  }
+  return {};
 }
 
 class TReader {
@@ -216,7 +251,8 @@
         if (lower == kColumnNames[c]) column = c;
       if (column == kColumns)
         reader.Fail("Unknown column " + Quoted(name) +
-                        "; the columns are camber, load, slip_angle, slip_ratio, fx, fy, mz, mx, my and speed",
+                        "; the columns are camber, load, slip_angle, slip_ratio, fx, fy, mz, mx, my and speed" +
+                        ColumnHint(lower, seen),
                     field);
       if (seen[column]) reader.Fail("The column " + std::string(kColumnNames[column]) + " is named twice", field);
       seen[column] = true;
